Several steps that drive the preview pane wait without limit for the other program. If its window thread stops answering while Start looks for the results, while OpenRootFolder scrolls the result tree, or while ClickListRow brings a row into view and asks for its place, the message sent there never returns. The test run then hangs instead of failing. In these places a program that stays silent for a minute should end the step with a reason that says it does not answer. A program that is merely slow, and answers within that minute, should still pass, and a missing row should still be reported as "no such row".

These steps judge a separate process, so a window thread that no longer answers is one of the results they have to be able to report. At four calls they cannot. The row count in Start, the TVM_ENSUREVISIBLE sent to the tree, and both LVM_ENSUREVISIBLE and LVM_GETITEMRECT in ClickListRow go out through SendMessageW. Between processes that call returns only when the receiving thread has handled the message or its window is gone. If the thread is stuck, the test thread is stuck with it.

The call in Start is the most misleading, because it sits inside a WaitForWindow condition and so looks bounded. WaitForWindow polls its condition until the time is up, but it can only look at the clock between two calls of that condition. A condition that never returns defeats the limit. The failure text about results that were not shown is then never reached, although it is written for the case where the page does not come up.

The cure is SendMessageTimeoutW, which this file already includes the headers for and which carries the answer in a separate DWORD_PTR. I put it behind one small function, Answered, which returns whether an answer came and leaves the answer at 0 when none did. Keeping the two apart matters for LVM_GETITEMRECT, where 0 is a real answer meaning that the row has no rectangle. Using WaitForAnswer before each SendMessageW would be a weaker fix, since the thread can stop between that check and the message that follows it.

For the limit I choose 60000 milliseconds, the same for all four calls. Today a slow answer is accepted however long it takes, and some tests hold the program to one processor together with a busy loop, so a tight limit could turn a slow pass into a failure. A minute is long for a single message and still ends the run. I use SMTO_NORMAL and not SMTO_ABORTIFHUNG, because the latter gives up early on a thread that the system considers hung, and a long but finite step could look like that.

Take ClickListRow with row 3, offset 12 and a label whose left is 40, top 60 and bottom 76. With a list that answers, the present lines and the new ones both click at (52, 68). If the list's thread is stuck, the present code stays in LVM_ENSUREVISIBLE for as long as the thread does, while the new code returns "the list does not answer" after a minute. With row -1 the present code first sends LVM_ENSUREVISIBLE for that row and then returns "no such row". The new code returns the same text before it sends anything, so a name that was not found is not confused with a silent list.

In Start the condition has to remember whether its last question was answered, because WaitForWindow hands back only a window. With 5 rows the page is returned as before. With 0 rows the polling goes on and ends in the existing text about the results. With no answer, rows stays 0, the condition gives nullptr, and the reason becomes "the program does not answer". One question can outlast the default wait of WaitForWindow, so this step can take somewhat longer than that wait, but it does end.

One risk comes with any timeout on a message that points into lent memory. RemoteMemory frees its block when ClickListRow returns, and a list that handles LVM_GETITEMRECT after that would write to memory that is gone. The rectangle is requested only after the list has just answered LVM_ENSUREVISIBLE, so the window for this is small, and the step has failed by then anyway. TreeItemRect and ClickWhenReady do their own asking, and whether TreeItemRect bounds its messages still has to be checked separately.

A test should pin down both outcomes on a small list window owned by another process. While its thread sleeps past the limit, ClickListRow should return the text about no answer. Once the thread runs again, a row past the end should give "no such row" and an existing row an empty string. The existing program tests compare the result of ClickRow with an empty string, so they need no change.

@@ -24,6 +24,16 @@
 
 constexpr wchar_t kCaption[] = L"Pelmo Windows Data Recovery";
 constexpr int kShownPageId = 59648;
+// Wide, because a program that shares its processor is slow and yet not stuck.
+constexpr DWORD kAnswerMilliseconds = 60000;
+
+// Sends the message and waits a bounded time for its answer, as SendMessageW would never return
+// from a program whose window thread is stuck. False when no answer came; `answer` is 0 then, which
+// for many messages is also a real answer, so the two are told apart by the result.
+bool Answered(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer) {
+  answer = 0;
+  return ::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kAnswerMilliseconds, &answer) != 0;
+}
 
 // The path is built at the first call and kept, so preparing, starting and removing all name the
 // same file. There is one snapshot at a time.
@@ -68,11 +78,16 @@
   // The page counts as shown only once its list has a row, so a snapshot without results ends here
   // as a failure. The page is returned, not the list, because the tree and the pane are looked up
   // below it too.
+  bool answered = true;
   HWND page = WaitForWindow([&] {
     HWND shown = ::GetDlgItem(frame_, kShownPageId);
     HWND list = shown != nullptr ? FindDescendantById(shown, kResultListId) : nullptr;
-    return list != nullptr && ::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) > 0 ? shown : nullptr;
+    // Without a list, or without its answer, the count stays 0 and the page does not count as shown.
+    DWORD_PTR rows = 0;
+    answered = list == nullptr || Answered(list, LVM_GETITEMCOUNT, 0, 0, rows);
+    return static_cast<LRESULT>(rows) > 0 ? shown : nullptr;
   });
+  if (page == nullptr && !answered) return L"the program does not answer";
   if (page == nullptr) return L"the results of the snapshot were not shown";
   list_ = FindDescendantById(page, kResultListId);
   tree_ = FindDescendantById(page, kResultTreeId);
@@ -89,7 +104,10 @@
   // Each attempt stores its finding in item, so item itself tells whether the wait succeeded.
   WaitUntil([&] { return (item = TreeFolderNearestRoot(tree_, Id(), folder)) != nullptr; });
   if (item == nullptr) return L"no folder " + std::wstring(folder) + L" in the result tree";
-  ::SendMessageW(tree_, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
+  // The answer itself tells only whether the tree had to scroll, so it is not judged.
+  DWORD_PTR scrolled = 0;
+  if (!Answered(tree_, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item), scrolled))
+    return L"the result tree does not answer";
   // The rectangle is asked for after the scroll, which can move the item or expand its parents.
   RECT rect{};
   if (!TreeItemRect(tree_, Id(), item, rect)) return L"the folder's place in the tree is not known";
@@ -243,14 +261,20 @@
 }
 
 std::wstring ClickListRow(HWND list, DWORD programId, int row, int offset) {
-  ::SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
+  if (row < 0) return L"no such row";
+  const WPARAM item = static_cast<WPARAM>(row);
+  // Asked before any memory is lent: a list that is stuck already ends the step here. Whether the
+  // row exists is judged by its rectangle below.
+  DWORD_PTR answer = 0;
+  if (!Answered(list, LVM_ENSUREVISIBLE, item, FALSE, answer)) return L"the list does not answer";
   RemoteMemory memory(programId, sizeof(RECT));
   RECT label{};
   // LVM_GETITEMRECT reads from `left` which part of the row is wanted, then overwrites the whole
   // rectangle with the answer.
   label.left = LVIR_LABEL;
   memory.Write(&label, sizeof(label));
-  if (row < 0 || ::SendMessageW(list, LVM_GETITEMRECT, row, memory.Address()) == 0) return L"no such row";
+  if (!Answered(list, LVM_GETITEMRECT, item, memory.Address(), answer)) return L"the list does not answer";
+  if (answer == 0) return L"no such row";
   memory.Read(&label, sizeof(label));
   return ClickWhenReady(list, {label.left + offset, (label.top + label.bottom) / 2});
 }
